Strings can hand their source-buffer references to a batch that drops them together, but the storage tests barely touch this path. One test calls it on a single wide span and never checks what follows. Please cover it properly. Strings of each stored form should be empty afterwards and usable again. A buffer's owner should be let go exactly once, when the last batched reference is dropped and not before. The same should hold for attribute maps with and without an index, and for tables cut from an arena. A mistake here means a leaked or prematurely freed document.

The batch path consists of `release_into` on a string or a map, and `SpanReleases`, which collects the references and subtracts them from the buffer's count in one step per run. The tests reach it once, at the end of the test for spans past four gibibytes. There `moved.release_into(releases)` is followed by a single check on `whole`, a different string. Nothing looks at `moved` again, and nothing looks at the batch.

That one check is also weaker than it seems. `releases` is a local variable, and `release_into` only counts the reference in it. The subtraction happens when the batch is flushed, which today is when `releases` is destroyed at the end of the test. So `*whole.resolve()` is compared with "head" while the reference is still pending, and the comparison says nothing about the state after the reference is gone.

With values, the buffer there has three references: the one in `buffer`, the one of `moved` and the one of `whole`. After `release_into` the count is still three and one is pending. I add checks that `moved` is no longer a span and that its size is 0 where it was 4, and then I call `releases.flush()`. The count is then two when `whole` is resolved, so that existing check now covers the case it was probably meant for.

A count cannot be read from outside `SourceBuffer`, so I need something observable for the timing. The file already has it: `count_release` increments `released_owners` and records `released_home`, and `SourceBuffer::borrowing` accepts it with a null owner. I use that instead of asking for a new accessor. It observes the event that matters, namely that the owner is let go, and it needs no change outside the tests.

The first batch test puts every stored form into one vector: three narrow spans, a wide one, an inline string and a heap string. The owned strings sit between the spans on purpose, because they have no buffer and must not end the run. After the making call's reference is released, the buffer has four references, one for each span. Releasing all six strings leaves `released_owners` at 0, and the flush takes it to 1 with home 5.

The wide span in that test does not need a huge document. `NodeString::span` does not check its offsets when it is made, and the span resolution cases already build such spans over a four-byte text. A span from `1ull << 32` to one past it, over "name=value", therefore gets the wide record. I never resolve it, since it lies outside its source. I only release it, and that is the step under test.

A second flush in the same test should do nothing, because the pending count was reset to 0 by the first. The buffer is already destroyed by then, so a batch that forgot to reset its count would touch freed memory. Clearing the vector afterwards checks the same thing for the strings: an emptied string must not give up its reference again in its destructor. `released_owners` has to stay at 1 through both.

The second batch test covers a change of buffer. Strings `a` and `c` are spans of `first`, and `b` is a span of `second`. Adding `b` flushes the run of `a`, but `first` survives because `c` still holds it, so the counter is 0. Adding `c` flushes `second`, whose last reference that was, so the counter is 1 and the home is 2. When the batch leaves its scope, `first` goes too, which makes the counter 2 and the home 1. This also pins that the destructor flushes.

For owned strings I reuse the `OwnedStrings` parameters, because they already cover the lengths around `kInlineCapacity`, where the form changes. A separate `TEST_P` is clearer than extending the one about moves, whose name would no longer fit. Each length is released, checked to be empty, and then assigned the same text again. With a length of 1000 the block is freed on release, and the later assignment must not free it a second time.

The matcher deserves a case of its own because it compares an inline string as two raw words. A released span turns into an inline empty string, so its second word has to be zeroed as well. If the old offsets stayed there, `size()` would still say 0, but `matches` would say that the string differs from an empty value. I release a span from 1 to 3, whose second word is certainly not zero, and push it into `stored`, where the existing loop compares it with every value. The comment above the test gains the release next to the move.

An optional string marks absence with a special tag, while release writes the ordinary empty inline tag. A present value that is released is therefore still present, and empty, just as a moved-from one is according to the class's comment. I add that to the existing loop over texts, since it already covers the inline and heap lengths. It would catch a release that wrote the absent tag by mistake.

For maps I run one test over 1, `kLinearCapacity` and `kLinearCapacity + 1` entries, so that both layouts are covered: with a capacity of 8 there is no index, and with 9 there is one. At 9 entries the map holds ten references, one from the key "id" and nine from the values. After `release_into` the map must be empty and must not find "id", with the owner still held. After the batch ends the owner is gone exactly once. A new insert then shows that the map is still usable.

The body of `AttributeMap::release_into` is not in the header, so I rely on its documented contract: it empties the map and the spans' references go to the batch. Releasing a map that never had a block is probably fine too, but the contract does not mention it, so I leave that out. For tables cut from an arena, I release one of two neighbours and flush. The other must still resolve its value to "1" and keep the owner alive until it is released itself.

I considered putting all of this into one large test with a mixed set of strings and maps. A failure there would say little about which form or which owner went wrong, and the file keeps its tests grouped by class. So I place each check next to the class it concerns. The two tests with the counter set `released_owners` to 0 at their start, and so do the map and arena tests, because the counter is shared and the tests must not depend on their order.

@@ -101,6 +101,9 @@
     EXPECT_EQ(*moved.resolve(), "name");
     SpanReleases releases;
     moved.release_into(releases);
+    EXPECT_FALSE(moved.is_span());
+    EXPECT_EQ(moved.size(), 0u);
+    releases.flush();  // `whole` and `buffer` still hold the text
     EXPECT_EQ(*whole.resolve(), "head");
 }
 
@@ -122,6 +125,17 @@
     for (const NodeString& s : many) EXPECT_EQ(*s.resolve(), text);
 }
 
+TEST_P(OwnedStrings, AreEmptyOnceReleasedAndTakeATextAgain) {
+    const std::string text(GetParam(), 'q');
+    NodeString string = NodeString::owned(text);
+    SpanReleases releases;
+    string.release_into(releases);
+    EXPECT_EQ(string.size(), 0u);
+    EXPECT_TRUE(string.resolve()->empty());
+    string = NodeString::owned(text);
+    EXPECT_EQ(*string.resolve(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, OwnedStrings,
                          testing::Values(0, 1, NodeString::kInlineCapacity - 1,
                                          NodeString::kInlineCapacity,
@@ -130,7 +144,7 @@
 // Every stored form against every value: the matcher agrees with comparing
 // resolved bytes, including values that differ only in their last byte or
 // only by a trailing NUL, and strings whose inline bytes were left behind by
-// a move.
+// a move or whose span was released.
 TEST(TextMatcher, AgreesWithComparingBytes) {
     using namespace std::string_literals;
     const std::vector<std::string> texts = {
@@ -161,6 +175,10 @@
     NodeString emptied = NodeString::owned("record");
     NodeString taker = std::move(emptied);
     stored.push_back(std::move(emptied));
+    NodeString released = NodeString::span(buffer.get(), 1, 3);
+    SpanReleases releases;
+    released.release_into(releases);
+    stored.push_back(std::move(released));
     for (const std::string& value : texts) {
         const TextMatcher matcher(value);
         for (const NodeString& s : stored) {
@@ -208,6 +226,57 @@
     EXPECT_EQ(released_home, 7);
 }
 
+// Owned strings between the spans have no buffer and do not end the run.
+TEST(SpanReleases, DropsTheReferencesOfARunWhenFlushed) {
+    released_owners = 0;
+    SourceBuffer* buffer = SourceBuffer::borrowing("name=value", nullptr, 5, count_release);
+    std::vector<NodeString> strings;
+    strings.push_back(NodeString::span(buffer, 0, 4));
+    strings.push_back(NodeString::owned("inline"));
+    strings.push_back(NodeString::span(buffer, 5, 10));
+    strings.push_back(NodeString::owned(std::string(100, 'x')));
+    // A wide span: made, but never resolved, outside its source.
+    strings.push_back(NodeString::span(buffer, 1ull << 32, (1ull << 32) + 1));
+    strings.push_back(NodeString::span(buffer, 0, 10));
+    buffer->release();  // the making call's own reference
+    SpanReleases releases;
+    for (NodeString& s : strings) {
+        s.release_into(releases);
+        EXPECT_FALSE(s.is_span());
+        EXPECT_EQ(s.size(), 0u);
+    }
+    EXPECT_EQ(released_owners, 0);
+    releases.flush();
+    EXPECT_EQ(released_owners, 1);
+    EXPECT_EQ(released_home, 5);
+    releases.flush();  // nothing is pending any more
+    strings.clear();   // and the emptied strings hold no reference
+    EXPECT_EQ(released_owners, 1);
+}
+
+TEST(SpanReleases, AnotherBufferOrTheEndOfTheBatchDropsTheRun) {
+    released_owners = 0;
+    SourceBuffer* first = SourceBuffer::borrowing("ab", nullptr, 1, count_release);
+    SourceBuffer* second = SourceBuffer::borrowing("cd", nullptr, 2, count_release);
+    NodeString a = NodeString::span(first, 0, 1);
+    NodeString b = NodeString::span(second, 0, 1);
+    NodeString c = NodeString::span(first, 1, 2);
+    first->release();
+    second->release();
+    {
+        SpanReleases releases;
+        a.release_into(releases);
+        b.release_into(releases);
+        EXPECT_EQ(released_owners, 0);  // `c` still holds the first buffer
+        EXPECT_EQ(*c.resolve(), "b");
+        c.release_into(releases);
+        EXPECT_EQ(released_owners, 1);
+        EXPECT_EQ(released_home, 2);
+    }
+    EXPECT_EQ(released_owners, 2);
+    EXPECT_EQ(released_home, 1);
+}
+
 TEST(AttributeMap, SpanAndOwnedKeysWithTheSameBytesAreEqual) {
     SourceRef buffer = SourceRef::adopt(bytes_buffer("id=1"));
     AttributeMap map(take_hash_key(), 1);
@@ -261,6 +330,34 @@
     for (const auto& entry : map) stored.emplace_back(*entry.key.resolve());
     EXPECT_EQ(stored, names);
     EXPECT_NE(map.find(""), nullptr);
+}
+
+// Without an index, and with one.
+TEST(AttributeMap, ReleasingGivesUpTheSpansOfKeysAndValues) {
+    for (const std::size_t entries : {std::size_t{1}, AttributeMap::kLinearCapacity,
+                                      AttributeMap::kLinearCapacity + 1}) {
+        released_owners = 0;
+        SourceBuffer* buffer = SourceBuffer::borrowing("id=1", nullptr, 9, count_release);
+        AttributeMap map(take_hash_key(), entries);
+        ASSERT_TRUE(map.insert(NodeString::span(buffer, 0, 2), NodeString::span(buffer, 3, 4)));
+        for (std::size_t i = 1; i < entries; ++i) {
+            ASSERT_TRUE(map.insert(NodeString::owned("k" + std::to_string(i)),
+                                   NodeString::span(buffer, 3, 4)));
+        }
+        buffer->release();
+        ASSERT_EQ(map.size(), entries);
+        {
+            SpanReleases releases;
+            map.release_into(releases);
+            EXPECT_TRUE(map.empty()) << entries;
+            EXPECT_EQ(map.find("id"), nullptr) << entries;
+            EXPECT_EQ(released_owners, 0) << entries;
+        }
+        EXPECT_EQ(released_owners, 1) << entries;
+        ASSERT_TRUE(map.insert(NodeString::owned("id"), NodeString::owned("2")));
+        ASSERT_NE(map.find("id"), nullptr) << entries;
+        EXPECT_EQ(*map.find("id")->resolve(), "2") << entries;
+    }
 }
 
 TEST(AttributeMap, EmptyMapFindsNothing) {
@@ -313,6 +410,12 @@
         EXPECT_EQ(*(*assigned).resolve(), text);
         assigned = OptionalString();
         EXPECT_FALSE(assigned.has_value());
+        // Released, a present value stays present and is empty.
+        OptionalString released(NodeString::owned(text));
+        SpanReleases releases;
+        released->release_into(releases);
+        EXPECT_TRUE(released.has_value()) << text.size();
+        EXPECT_EQ(released->size(), 0u);
     }
 }
 
@@ -451,6 +554,28 @@
     EXPECT_EQ(*moved.find("kind")->resolve(), "x");
     EXPECT_EQ(*moved.find("extra")->resolve(), "y");
     EXPECT_EQ(moved.size(), 3u);
+}
+
+TEST(BlockArena, ReleasingATableLeavesTheOneCutBesideIt) {
+    released_owners = 0;
+    SourceBuffer* buffer = SourceBuffer::borrowing("id=1", nullptr, 11, count_release);
+    BlockArena arena;
+    AttributeMap released(take_hash_key(), 1, arena);
+    AttributeMap kept(take_hash_key(), 1, arena);
+    for (AttributeMap* map : {&released, &kept}) {
+        ASSERT_TRUE(map->insert(NodeString::span(buffer, 0, 2), NodeString::span(buffer, 3, 4)));
+    }
+    buffer->release();
+    SpanReleases releases;
+    released.release_into(releases);
+    releases.flush();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(released_owners, 0);  // `kept` still reads from the buffer
+    ASSERT_NE(kept.find("id"), nullptr);
+    EXPECT_EQ(*kept.find("id")->resolve(), "1");
+    kept.release_into(releases);
+    releases.flush();
+    EXPECT_EQ(released_owners, 1);
 }
 
 // A read's first tables are cut from its thread's scratch chunk, which the
